The soundness check accepts a copy when the sector named by entry 0 matches the first sector of the directory that was read. A longer directory can therefore differ in its later sectors, or run past the end of the image, and still be called sound.

Every sector of the directory at the named place should have to match, and a failure there should be reported ahead of any key file fault. A sector that cannot be read should be reported as unreadable, not as a wrong directory. If entry 0 names the place already read, a difference means the directory changed.

The check reads the directory from `dirSector` and then asks whether the place that entry 0 names holds the same directory. Today that question is put to one sector: the code reads `self.secStart` with a count of 1 into `namedSector` and compares `kSectorSize` bytes with `first`. Nothing at the named place beyond that sector is read. Yet the `directory` run built just above has `BufferSectors(length)` sectors, so for a longer directory the comparison covers only its beginning.

This matters because `self.secStart` and `dirSector` can be different sectors. The entries the function judges come from the bytes read at `dirSector`, while the extent it uses for the directory starts at `self.secStart`. If the two places agree in their first sector and differ later, the function validates one set of entries and attributes them to a place that holds another. A copy in that state should not be the source of a sync.

Take a directory of 0x600 bytes, which is three sectors, read at `dirSector` 0x22, with entry 0 naming sector 0x40. Let sector 0x40 equal sector 0x22, let sector 0x41 differ from sector 0x23, and let the copy contain sectors 0x40 to 0x42. Under the present lines the comparison at 0x40 succeeds and `Inside(directory, copy)` holds, so the function goes on to the key files. If those are well placed, the result is the empty string, meaning sound.

With the new lines the first sector still matches and the directory still lies inside the copy, but the read-back then continues with sector 0x41 and compares it with the second sector of the held bytes. The result is "sector 0x41 of the directory named by entry 0 differs from the directory read at sector 0x22". I want both places in the text, because someone inspecting the image needs to look at both.

There is a second hole of the same kind. The only bound on the named place against the image is for one sector. `Inside(directory, copy)` compares the run with the copy and says nothing about the image. If entry 0 names the last sector of the image, that sector matches and entry 1 describes a copy large enough to contain the run, a three-sector directory passes although two of its sectors do not exist. With 0x41 sectors in the image and the directory named at 0x40, the new result is "its directory (sectors 0x40+0x3) runs past the end of the image".

That bound is also needed for the reads themselves. The in-memory form of the function computes an address from the sector number, so a request past the end must never be made. I therefore check `Inside(directory, wholeImage)` before the later sectors are read. The wording is the one already used when the directory at `dirSector` is too long, so I put it in `PastTheImage` and use it for both runs.

The third problem is the combined condition. A sector outside the image, a failed `read` and a real mismatch all give "named by entry 0 does not hold the directory". For a failed read that is a claim about contents that were never obtained. If the reader returns false for sector 0x40, the present lines blame sector 0x40; the new lines return "its sectors cannot be read", as the two earlier reads already do. A named sector outside the image keeps its present text, since it cannot hold the directory.

A mismatch also needs different words when `self.secStart` equals `dirSector`. The same sectors have then been read more than once and have given different bytes, so the image changed in between. Saying that the named sector does not hold the directory would send the reader looking for a wrong entry 0. The function already has the text "its directory changed while it was read" for this situation, so `ReadBackFault` returns it whenever the two starts are equal, for the first sector as well as later ones.

I considered replacing the one-sector comparison with a single read of the whole run into a second buffer. That would be short, but the order of the faults would suffer. Today a directory whose first sector matches but which lies outside the copy is reported as not inside the copy. If the whole run were compared first, some of those cases would turn into a mismatch. So I keep the first-sector question where it is, then the copy bound, and only then the remaining sectors.

The remaining sectors come before the key file walk, not after it. The walk takes its entries from the bytes read at `dirSector`, and a complaint about a key file is of little use while it is unclear whether those are the entries of the named directory. The consequence is that a copy with both a differing later sector and a misplaced key file now reports the directory. That is a visible change in which fault comes first.

One function serves both steps by taking a `SectorRun` counted from the start of the directory: `{0, 1}` for the first sector and `{1, directory.count - 1}` for the rest. `BufferSectors` never returns less than one, so the subtraction cannot wrap. For a directory of one sector the second run is empty and the loop makes no read. Reading one sector at a time needs only a 512-byte local buffer and yields the number of the differing sector directly, at the price of more calls to the reader.

I compare whole sectors and not just the bytes up to `length`. The first sector is already compared whole today, so the rule stays uniform. Stopping at `length` would also be slightly wrong: the walk visits each entry that starts before `length`, so with a length that is not a multiple of the entry size, the last entry extends past it. The cost is that differing padding in the last sector counts as a fault, which I accept for two places that should hold the same directory.

The tests compare the returned text exactly, on images held in memory, and the sync plan passes on what this function returns. The texts for cases that already fail on the first sector of a static image must therefore stay as they are, and they do. In such an image, sectors named at `dirSector` itself always match on the second read, so the usual layout should get the same answer as before. The "changed" and "unreadable" outcomes need a reader that misbehaves.

A test should pin down a three-sector directory duplicated elsewhere in the copy, sound when all sectors match and faulty when only the second or third differs. It should also cover a named directory that crosses the image end, and a directory of one sector, which gains no further check. With a custom reader it should cover a failure at the named sector, a failure at a later sector, and bytes that change between reads at the same place. One case with both a directory mismatch and a misplaced key file would fix the order.

@@ -2,6 +2,8 @@
  * Checks whether one KRS copy in an image can be used, returning the first fault found as text, or
  * an empty string when none is found. The directory is found from entry 0 at dirSector, read whole
  * and compared with its first sector, and then bounded by entry 1, which describes the whole copy.
+ * The place that entry 0 names must hold the directory as it was read, in all of its sectors: its
+ * first sector is read back before the copy bounds the directory, the others after.
  * Each DBK key file must lie inside that copy and outside the directory, and no two key files may
  * overlap. Every read is preceded by an Inside check against the image, so a reader is never asked
  * for sectors past the end.
@@ -25,10 +27,44 @@
 
 std::string Sectors(SectorRun run) { return "sectors " + Hex(run.start) + "+" + Hex(run.count); }
 
+// Faults that more than one read can end in.
+constexpr char kUnreadable[] = "its sectors cannot be read";
+constexpr char kChanged[] = "its directory changed while it was read";
+
+// The directory is bounded by the image twice: where it is read, and where entry 0 names it.
+std::string PastTheImage(SectorRun directory) {
+    return "its directory (" + Sectors(directory) + ") runs past the end of the image";
+}
+
+std::string NotTheDirectory(uint64_t sector) {
+    return "sector " + Hex(sector) + " named by entry 0 does not hold the directory";
+}
+
 struct KeyFile {
     SectorRun run;
     KrsEntryRecord entry;
 };
+
+// Reads part of the directory back from namedStart, where entry 0 says it starts, and compares it
+// with held, the whole sectors that were read from heldStart. part counts from the directory's
+// first sector; the caller has checked that it lies inside the image. Whole sectors are compared,
+// since an entry that starts before the directory's length may end after it. Empty when all of
+// part is the same.
+std::string ReadBackFault(const ImageSectorReader& read, const uint8_t* held, uint64_t heldStart,
+                          uint64_t namedStart, SectorRun part) {
+    for (uint64_t index = part.start; index < EndOf(part); ++index) {
+        const uint64_t sector = namedStart + index;
+        uint8_t bytes[kSectorSize];
+        if (!read(sector, 1, bytes)) return kUnreadable;
+        if (std::memcmp(bytes, held + index * kSectorSize, kSectorSize) == 0) continue;
+        // One place that gave two answers: entry 0 is not wrong, the image changed.
+        if (namedStart == heldStart) return kChanged;
+        if (index == 0) return NotTheDirectory(sector);
+        return "sector " + Hex(sector) + " of the directory named by entry 0 differs from the directory read at sector " +
+               Hex(heldStart);
+    }
+    return "";
+}
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + std::string.
 std::string Named(const KrsEntryRecord& entry) {
@@ -56,23 +92,22 @@
 
 std::string FirstCopyFault(uint64_t imageSectors, const ImageSectorReader& read, uint64_t dirSector) {
     const SectorRun wholeImage{0, imageSectors};
-    const std::string unreadable = "its sectors cannot be read";
 
     if (!Inside(SectorRun{dirSector, 1}, wholeImage)) return "no directory at sector " + Hex(dirSector) + ": the image is shorter";
     uint8_t firstSector[kSectorSize];
-    if (!read(dirSector, 1, firstSector)) return unreadable;
+    if (!read(dirSector, 1, firstSector)) return kUnreadable;
     const KrsEntryRecord self = DecodeKrsEntry(firstSector, 0);
     // Entry 0's size is the directory's length in bytes, and BufferSectors turns it into the
     // sectors read.
     const uint32_t length = self.size;
     const SectorRun buffer{dirSector, BufferSectors(length)};
-    if (!Inside(buffer, wholeImage)) return "its directory (" + Sectors(buffer) + ") runs past the end of the image";
+    if (!Inside(buffer, wholeImage)) return PastTheImage(buffer);
     // The whole directory, as the drive reads it.
     std::vector<uint8_t> directoryBytes(buffer.count * kSectorSize);
-    if (!read(buffer.start, buffer.count, directoryBytes.data())) return unreadable;
+    if (!read(buffer.start, buffer.count, directoryBytes.data())) return kUnreadable;
     const uint8_t* first = directoryBytes.data();
     // The first sector was read twice; a difference means the image changed between the two reads.
-    if (std::memcmp(first, firstSector, kSectorSize) != 0) return "its directory changed while it was read";
+    if (std::memcmp(first, firstSector, kSectorSize) != 0) return kChanged;
 
     // As the sync bounds a copy: entry 1 counts only inside the directory's used part.
     const KrsEntryRecord whole = DecodeKrsEntry(first + kKrsEntrySize, 1);
@@ -84,17 +119,22 @@
     // read-back below ties the two together.
     const SectorRun directory{self.secStart, BufferSectors(length)};
 
-    // The sync's read-back: the sector entry 0 names must hold the directory that was read.
-    uint8_t namedSector[kSectorSize];
-    if (!Inside(SectorRun{self.secStart, 1}, wholeImage) || !read(self.secStart, 1, namedSector) ||
-        std::memcmp(namedSector, first, kSectorSize) != 0) {
-        return "sector " + Hex(self.secStart) + " named by entry 0 does not hold the directory";
-    }
+    // The sync's read-back: the sector entry 0 names must hold the first sector of the directory
+    // that was read. The sectors after it are read back once the copy bounds them.
+    if (!Inside(SectorRun{self.secStart, 1}, wholeImage)) return NotTheDirectory(self.secStart);
+    std::string fault = ReadBackFault(read, first, dirSector, self.secStart, SectorRun{0, 1});
+    if (!fault.empty()) return fault;
     if (!Inside(directory, copy)) {
         return "its directory (" + Sectors(directory) + ") is not inside the copy (" + Sectors(copy) + ")";
     }
 
-    std::string fault;
+    // An equal first sector does not vouch for the others: where entry 0 names another place than
+    // dirSector, the entries walked below must be the ones that place holds. The copy may reach
+    // past the image, so the image bounds the directory here as well.
+    if (!Inside(directory, wholeImage)) return PastTheImage(directory);
+    fault = ReadBackFault(read, first, dirSector, self.secStart, SectorRun{1, directory.count - 1});
+    if (!fault.empty()) return fault;
+
     std::vector<KeyFile> keyFiles;
     WalkEntriesBy(
         length, [&](uint32_t index) { return const_cast<uint8_t*>(first) + uint64_t{kKrsEntrySize} * index; },
